The support dialogs wire up their closing buttons by hand. Creating the button, connecting it to the route it sits in and packing it are separate steps, and "Include Logs" carries its own copy of the route lookup. The route name is passed separately when a dialog is shown, and the handler that reveals the log file is written twice. A forgotten step gives a dead button or a route with the wrong name. Keep each of these shared steps in one place, with the texts, button order, route names and answers unchanged for users and callers.

The three dialog functions all end with the same manual work. Each one calls `textButton` with `css::kText`, hands the result to `closeOnClick` and packs it into `parts.actions`, and neither of the last two steps depends on the other. If `closeOnClick` is left out, the code still compiles and the dialog still shows the button, but a click does nothing. If the packing is left out, the button never appears. Neither mistake is caught before somebody opens the dialog.

The confirmation shows why `closeOnClick` does not quite fit. "Include Logs" has to set `*answer` to true before its route closes, and `closeOnClick` has no room for that. So the function connects its own handler and repeats the `RouteOverlay::routeOf` lookup followed by `route->close()`. The rule for closing a dialog from one of its own buttons therefore exists twice, and only one of the two copies has the comment that explains why the lookup waits for the click.

The name has a similar problem. `dialogParts` already takes a `name`, which its comment says becomes the widget name, yet `push` takes another `name` and writes it into `options.name`. Each dialog function passes a literal such as "support-fallback" to `push`, and probably the same literal to `dialogParts` as well. Nothing ties the two together, so a renamed dialog could end up with one name on its widget and another on its route. `RouteOptions` describes its name as meant for diagnostics and tests, which is exactly where such a mismatch would confuse people.

The third repetition is the reveal handler. The attachment dialog and the fallback panel both call `folderButton` and then connect the same lambda, which copies `actions.revealAttachment` and `path`. Only the first of them explains the copies, although the reason holds for both: `actions` is borrowed for the call, while the click comes after the function has returned.

I want `DialogParts` to own the steps that belong to every dialog. It already holds the surface, the body and the action row, so it is the natural place for adding a closing button and for pushing the result. It gains a `name` member and two member functions, `addClosingButton` and `push`. It stays an aggregate, so `dialogParts` can still return a braced list, now with `name` as the fourth value.

`addClosingButton` creates the text button, connects it and packs it, so a dialog can no longer get one step without the others. Its second parameter, `beforeClose`, is an optional `std::function<void()>` that is empty by default. With it, "Include Logs" only has to say what is special about it, namely `*answer = true`, and the route lookup moves into the shared handler. "Cancel" and both "Close" buttons pass only their text.

The order inside that handler matters. `beforeClose` has to run first, because the closed handler reads `*answer` and passes it to `onAnswer`. For a click on "Include Logs", the present code sets the flag from false to true, then closes the route, and `onAnswer` receives true. The new code does the same in the same order. For "Cancel", `beforeClose` is empty, the flag keeps its initial false, and `onAnswer` receives false, as it does today.

The lookup must stay inside the click handler. While `addClosingButton` runs, the surface has not been pushed yet, so the button is in no route, and a lookup at that point would probably find nothing. The existing comment explains this, and I keep it next to the lookup. The null check stays as well, so a click outside any route closes nothing. The handler captures the button pointer, which is safe because the connection belongs to that same button.

I considered giving `closeOnClick` an extra callback parameter instead. That would remove the duplicate lookup, but creating, connecting and packing would remain three separate calls, and the second name would still be passed to `push`. A full class with private widgets would go further, but it would mean rewriting the body of `dialogParts` for little gain, because the dialog functions still need `body` and `actions` to place their own content.

For the name, I could read it back from the surface widget, but that returns a `Glib::ustring` and makes the route depend on a styling property. A plain `std::string` member is simpler. `push` then takes only the overlay and fills `options.name` from the member. It still calls `show_all()` right before `overlay.push`, and the comment about filling the dialog first moves along with it, since calling `push` too early would leave later children hidden.

The reveal button becomes a free function, `revealButton`, and not a member of `DialogParts`, because the two dialogs put it in different places. The attachment dialog packs it into the action row, while the fallback panel packs it into `column` and aligns it to the start. So the helper builds the button on top of `folderButton` and connects the handler, and each caller still decides where the button goes. It takes the path and `actions` by reference and copies the path and the reveal callback into the lambda, which keeps today's lifetimes.

Take an attachment path of "/tmp/logs.zip". Today the fallback panel shows a button labelled "Show logs.zip", and a click passes the full "/tmp/logs.zip" to the page's callback. With `revealButton` the label still comes from `attachmentFileName` and the callback still receives the full path. With an empty path, the `path.empty()` checks still leave the button out of both dialogs. In the attachment dialog, "Close" is still packed before "Show Log File", so the order of the action row does not change.

Callers should notice nothing. The support page opens these dialogs with an overlay and, for all but the confirmation, a compose result and its actions, and the three public functions keep their signatures and still return the route from `overlay.push`. The confirmation connects its closed handler after pushing, as before, so it is in place by the time a user can click. No new include is needed, because the matching header already brings in `<functional>`, `<memory>` and `<string>`.

Tests should pin down the behaviour that the shared code now carries for everyone. Clicking "Include Logs" should call `onAnswer` once with true, and "Cancel" once with false. Each returned route should have the expected `options().name`, for example "support-include-logs" for the confirmation. Clicking "Close" should leave the route closed, while clicking a reveal button should pass on the full path and leave the route open. It is also worth checking that a click still works after the `SupportDialogActions` value given to the call has been destroyed.

@@ -48,15 +48,50 @@
   return button;
 }
 
-// A dialog surface: title, a body column and a row of actions at the end.
+// A folder button that asks the page to reveal `path`. The path and the callback are captured by
+// value, since `actions` is only borrowed for the call. The click does not close the dialog, so
+// its instructions stay in view.
+Gtk::Button* revealButton(const std::string& text, const std::string& path,
+                          const SupportDialogActions& actions) {
+  auto* button = folderButton(text);
+  button->signal_clicked().connect([reveal = actions.revealAttachment, path] { reveal(path); });
+  return button;
+}
+
+// A dialog being built: a surface with its title, a body column and a row of actions at the end.
+// The widgets are managed, so the struct itself need only live until push() returns.
 struct DialogParts {
   Gtk::Box* surface;
   Gtk::Box* body;
   Gtk::Box* actions;
+  std::string name;  // of the surface widget and of the route
+
+  // Adds a text button at the end of the action row. A click runs `beforeClose`, when there is
+  // one, and then closes the route the button is in.
+  void addClosingButton(const std::string& text,
+                        std::function<void()> beforeClose = nullptr) const {
+    auto* button = textButton(text, css::kText);
+    // The route is looked up at the click because the button is not in one yet while the dialog
+    // is being built. Without a route the click closes nothing.
+    button->signal_clicked().connect([button, beforeClose] {
+      if (beforeClose) beforeClose();
+      if (Route* route = RouteOverlay::routeOf(*button)) route->close();
+    });
+    actions->pack_start(*button, false, false);
+  }
+
+  // Call this once the dialog is filled: the widgets start out hidden, and show_all() reaches
+  // only children that are already packed.
+  std::shared_ptr<Route> push(RouteOverlay& overlay) const {
+    RouteOptions options = RouteOptions::dialog();
+    options.name = name;
+    surface->show_all();
+    return overlay.push(*surface, options);
+  }
 };
 
 // `width` is a minimum, and the -1 leaves the height to the content. The title doubles as the
-// accessible name, while `name` becomes the widget name.
+// accessible name, while `name` becomes the name of both the widget and the route.
 DialogParts dialogParts(const std::string& title, int width, const std::string& name,
                         Atk::Role role = Atk::ROLE_DIALOG) {
   auto* surface = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
@@ -72,25 +107,7 @@
   auto* actions = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   actions->set_halign(Gtk::ALIGN_END);
   surface->pack_start(*actions, false, false);
-  return {surface, body, actions};
-}
-
-// Call this once the dialog is filled: the widgets start out hidden, and show_all() reaches only
-// children that are already packed.
-std::shared_ptr<Route> push(RouteOverlay& overlay, Gtk::Box& surface, const std::string& name) {
-  RouteOptions options = RouteOptions::dialog();
-  options.name = name;
-  surface.show_all();
-  return overlay.push(surface, options);
-}
-
-// Closes the route the button is in.
-void closeOnClick(Gtk::Button& button) {
-  // The route is looked up at the click because the button is not in one yet while the dialog is
-  // being built. Without a route the click does nothing.
-  button.signal_clicked().connect([&button] {
-    if (Route* route = RouteOverlay::routeOf(button)) route->close();
-  });
+  return {surface, body, actions, name};
 }
 
 }  // namespace
@@ -108,21 +125,14 @@
   parts.body->pack_start(*paragraph("Log files may include technical details about your session. "
                                     "Do you want to include them?"),
                          false, false);
-  auto* cancel = textButton("Cancel", css::kText);
-  auto* include = textButton("Include Logs", css::kText);
-  parts.actions->pack_start(*cancel, false, false);
-  parts.actions->pack_start(*include, false, false);
+  parts.addClosingButton("Cancel");
   // Shared by the "Include Logs" handler and the closed handler, which both run after this
   // function has returned. It starts as false and turns true only just before that button closes
   // the route, so the closed handler, the one place that calls `onAnswer`, reports false for a
   // close by other means.
   auto answer = std::make_shared<bool>(false);
-  include->signal_clicked().connect([answer, include] {
-    *answer = true;
-    if (Route* route = RouteOverlay::routeOf(*include)) route->close();
-  });
-  closeOnClick(*cancel);
-  auto route = push(overlay, *parts.surface, "support-include-logs");
+  parts.addClosingButton("Include Logs", [answer] { *answer = true; });
+  auto route = parts.push(overlay);
   route->signalClosed().connect([answer, onAnswer] { onAnswer(*answer); });
   return route;
 }
@@ -156,18 +166,12 @@
                                       "deleted when the app quits."),
                            false, false);
   }
-  auto* close = textButton("Close", css::kText);
-  closeOnClick(*close);
-  parts.actions->pack_start(*close, false, false);
+  parts.addClosingButton("Close");
   if (!path.empty()) {
-    auto* show = folderButton("Show Log File");
-    // The path and the callback are captured by value, since `result` and `actions` are only
-    // borrowed for this call. The click does not close the dialog, so the instructions stay in
-    // view.
-    show->signal_clicked().connect([reveal = actions.revealAttachment, path] { reveal(path); });
+    auto* show = revealButton("Show Log File", path, actions);
     parts.actions->pack_start(*show, false, false);
   }
-  return push(overlay, *parts.surface, "support-attachment");
+  return parts.push(overlay);
 }
 
 std::shared_ptr<Route> showFallbackPanel(RouteOverlay& overlay, const std::string& supportAddress,
@@ -195,16 +199,13 @@
                      false, false);
   const std::string path = result.attachmentPath.value_or("");
   if (!path.empty()) {
-    auto* show = folderButton("Show " + attachmentFileName(path));
+    auto* show = revealButton("Show " + attachmentFileName(path), path, actions);
     // Keeps the button as wide as its content; by default it would fill the column.
     show->set_halign(Gtk::ALIGN_START);
-    show->signal_clicked().connect([reveal = actions.revealAttachment, path] { reveal(path); });
     column->pack_start(*show, false, false);
   }
-  auto* close = textButton("Close", css::kText);
-  closeOnClick(*close);
-  parts.actions->pack_start(*close, false, false);
-  return push(overlay, *parts.surface, "support-fallback");
+  parts.addClosingButton("Close");
+  return parts.push(overlay);
 }
 
 }  // namespace vv
